Each symbol the screens ask for is tied to a single icon name, but icon themes do not all carry the same names. If the theme lacks that name, the screen gets either no icon or a cruder relative with a shorter name, often a full-colour icon that recolours badly. This happens even when the theme has another symbolic icon that would do. The pencil, folder, gearshape, photo, magnifying glass and sparkles symbols should fall back to a suitable symbolic icon in that case. Symbols whose usual icon is in the theme must look as they do today.

The present table maps each symbol to exactly one icon name, and symbolIcon() hands that name to QIcon::fromTheme(). A symbol that is not in the table is passed through as a theme name itself. So there is one chance per symbol, and the result depends on whether the desktop's theme happens to use that particular name. Names such as starred-symbolic and document-edit-symbolic are conventions of some themes rather than names I can count on everywhere.

A miss has two different outcomes. Qt's theme lookup shortens a name at its dashes when the full name is not found, so folder-open-symbolic can end up as folder-open or plain folder. If no shortened form exists either, the icon is empty and symbolPixmap() returns a null pixmap. The first outcome is easy to overlook, because an icon does come back. However, the shortened name usually belongs to a full-colour icon, while symbolPixmap() is written for symbolic icons, whose shape it keeps while replacing their colour. A filled colour icon treated that way probably turns into a solid patch.

The fix belongs in the table, because the table is where the knowledge about icon names already lives. I give each symbol a QStringList in order of preference, with the present name always first. A separate table of substitutes would leave more lines alone, but then two tables would have to be kept in step, and a reader would need both to know what a symbol can become. Passing a fallback icon to fromTheme() is another option, but Qt uses that fallback only when the lookup finds nothing at all, so a shortened colour icon would still win over a proper symbolic alternative.

That last point decides the lookup. I go through the candidates with QIcon::hasThemeIcon() and return the first one the theme has. As far as I know, hasThemeIcon() compares the name of the icon it found with the name it was asked for, so a shortened match does not count. That should be confirmed against the Qt version in use. If it did accept shortened matches, the loop would stop at the first candidate and give the same icon as now, so the risk is a missing improvement and not a regression.

When no candidate matches exactly, the function ends with fromTheme() on the first candidate. This is the same call as the present one for every symbol, so a shortened icon or an empty one comes back just as it does today. I do not try shortened forms of the second names, because they would only give an imperfect icon as well. A symbol missing from the table becomes a list holding just itself, which means a caller can still pass a name such as edit-copy-symbolic directly. That list also guarantees that candidates.first() has an element to return, and every table entry has at least one name too.

Take folder on a theme that has folder and folder-symbolic, but neither folder-open-symbolic nor folder-open. At present the lookup shortens its way down to folder and returns that icon. With the new table, folder-open-symbolic fails the exact check, folder-symbolic passes it, and the symbolic icon is returned. On a theme that does have folder-open-symbolic, the first check succeeds and the icon is the one used now.

For magnifyingglass, which PopoverSearchField asks for, take a theme with edit-find-symbolic and no icon called system-search-symbolic, system-search or system. The present call gives an empty icon, so the search field gets a null pixmap. The new lookup moves on to edit-find-symbolic and the field gets its magnifier. That is also the icon text.viewfinder uses, so the two symbols can look alike on such a theme, which I prefer to a gap.

Not every symbol gets a second name. The warning triangle and the error circle have names that are common across themes, and a substitute could blur the difference between a warning and an error. The remaining single entries keep their one name because I see no substitute that clearly means the same thing. The null check in symbolPixmap() has to stay, since a theme may have none of the names, but its comment should now say so.

A test should use a small theme folder of its own with a chosen set of icons. It should pin down that the first name wins when both exist, that the second name is preferred to a shortened first one, that a direct theme name still resolves, and that a symbol with no match gives a null pixmap.

@@ -1,35 +1,44 @@
 /*
  * Turns the screens' symbol names into icons of the desktop theme. symbolIcon() sets up the theme
- * on its first call, translates the name and looks it up; symbolPixmap() renders that icon and
- * recolours it.
+ * on its first call, translates the name and takes the first of its icon names that the theme has;
+ * symbolPixmap() renders that icon and recolours it.
  */
 #include "Screens/SymbolIcons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace screens {
 
 QIcon symbolIcon(const QString &symbol)
 {
-    // The desktop's icon names for the symbols the screens ask for.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("arrow.uturn.backward"), QStringLiteral("edit-undo-symbolic")},
-        {QStringLiteral("pencil"), QStringLiteral("document-edit-symbolic")},
-        {QStringLiteral("folder"), QStringLiteral("folder-open-symbolic")},
-        {QStringLiteral("gearshape"), QStringLiteral("emblem-system-symbolic")},
-        {QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("folder-pictures-symbolic")},
-        {QStringLiteral("xmark"), QStringLiteral("window-close-symbolic")},
-        {QStringLiteral("magnifyingglass"), QStringLiteral("system-search-symbolic")},
-        {QStringLiteral("sparkles"), QStringLiteral("starred-symbolic")},
-        {QStringLiteral("arrow.down.circle"), QStringLiteral("software-update-available-symbolic")},
-        {QStringLiteral("text.viewfinder"), QStringLiteral("edit-find-symbolic")},
-        {QStringLiteral("moon.zzz"), QStringLiteral("weather-clear-night-symbolic")},
-        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic")},
-        {QStringLiteral("exclamationmark.circle"), QStringLiteral("dialog-error-symbolic")},
-        {QStringLiteral("folder.badge.plus"), QStringLiteral("folder-new-symbolic")},
-        {QStringLiteral("cloud"), QStringLiteral("weather-overcast-symbolic")},
+    // The desktop's icon names for the symbols the screens ask for, the preferred name first.
+    // Themes differ in the names they carry, so some symbols have a second one to fall back on.
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("arrow.uturn.backward"), {QStringLiteral("edit-undo-symbolic")}},
+        {QStringLiteral("pencil"),
+         {QStringLiteral("document-edit-symbolic"), QStringLiteral("text-editor-symbolic")}},
+        {QStringLiteral("folder"),
+         {QStringLiteral("folder-open-symbolic"), QStringLiteral("folder-symbolic")}},
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("emblem-system-symbolic"), QStringLiteral("preferences-system-symbolic")}},
+        {QStringLiteral("photo.on.rectangle.angled"),
+         {QStringLiteral("folder-pictures-symbolic"), QStringLiteral("image-x-generic-symbolic")}},
+        {QStringLiteral("xmark"), {QStringLiteral("window-close-symbolic")}},
+        {QStringLiteral("magnifyingglass"),
+         {QStringLiteral("system-search-symbolic"), QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("sparkles"),
+         {QStringLiteral("starred-symbolic"), QStringLiteral("emblem-favorite-symbolic")}},
+        {QStringLiteral("arrow.down.circle"),
+         {QStringLiteral("software-update-available-symbolic")}},
+        {QStringLiteral("text.viewfinder"), {QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("moon.zzz"), {QStringLiteral("weather-clear-night-symbolic")}},
+        {QStringLiteral("exclamationmark.triangle"), {QStringLiteral("dialog-warning-symbolic")}},
+        {QStringLiteral("exclamationmark.circle"), {QStringLiteral("dialog-error-symbolic")}},
+        {QStringLiteral("folder.badge.plus"), {QStringLiteral("folder-new-symbolic")}},
+        {QStringLiteral("cloud"), {QStringLiteral("weather-overcast-symbolic")}},
     };
     // The static's initialiser runs once, on the first call, so the search paths and the theme
     // name are in place before the first fromTheme() below.
@@ -54,8 +63,14 @@
     Q_UNUSED(themeReady);
     // A symbol missing from the table is tried as a theme name itself, so a caller can also pass a
     // name such as edit-copy-symbolic directly.
-    const QString name = names.value(symbol, symbol);
-    return QIcon::fromTheme(name);
+    const QStringList candidates = names.value(symbol, QStringList{symbol});
+    // Look for exact names first: fromTheme() also settles for a shortened name, such as folder for
+    // folder-open-symbolic, and that is often a full-colour icon that recolours badly.
+    for (const QString &name : candidates)
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    // No exact match: a shortened form of the preferred name is still better than nothing.
+    return QIcon::fromTheme(candidates.first());
 }
 
 QPixmap symbolPixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
@@ -63,7 +78,7 @@
     const QIcon icon = symbolIcon(symbol);
     // The size is in logical pixels: 16 at a ratio of 2 asks for 32 by 32 device pixels.
     QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
-    // The theme has no such icon; callers get the null pixmap and must expect it.
+    // The theme has no icon under any of the names; callers get the null pixmap and must expect it.
     if (pixmap.isNull())
         return pixmap;
     // Symbolic icons are drawn in one colour: keep their shape, take ours.
